When a numeric text carries an exponent, `textoDecimal` converts it to a floating-point value before it writes the decimals, so the result can differ from what the text says. Long numbers come out with changed final digits, and a value just under a rounding half can be rounded up. Texts without an exponent are already handled on their own digits. Please make texts with an exponent just as exact, whether the exponent is positive or negative, because these values end up in the export files. Texts that are not numbers must still be refused with the same message.

`textoDecimal` works on digits for an ordinary decimal text: it splits the text at the point, keeps `casas` decimals and rounds on the next digit. A text with an exponent fails the `soDigitos` check and goes into a branch that calls `completo.toDouble`, prints the double with `QString::number(v, 'f', casas + 6)` and feeds that back into the function. The comment there says that the digits are as exact as they will get, but this holds only for the text as it arrives. The branch itself then loses information in two ways.

The first loss is the double. With `casas` at 2, "1.23456789012345678e17" means 123456789012345678, but doubles of that size are 16 apart and the nearest one is 123456789012345680. The present lines therefore give "123456789012345680.00". The second loss is rounding twice. "1.0049999999e0" with 2 decimals is first printed with 8 decimals as "1.00500000", and the digit code then sees a 5 after the second decimal and writes "1.01". The text is below the half, so the right answer is "1.00".

More than six extra decimals would only move the second problem further out and would do nothing for the first. An exponent says only where the point belongs, so the exact solution is to move the point within the text. I will add a small helper, `semExpoente`, that takes the text without its sign, removes the point from the mantissa, and puts it back at its old position plus the exponent, filling with zeros where the digits run out. The existing digit code then does the one and only rounding, so its rule of rounding half away from zero applies unchanged.

For "1.25e3" the digits are "125" and the point moves from position 1 to position 4, so one zero is appended and the helper returns "1250.". A text that ends in its point is already accepted, and with 2 decimals it becomes "1250.00". For "1.25e-3" the position is -2, so three zeros go in front and the result is "0.00125". The two failing inputs above become "123456789012345678." and "1.0049999999", which are then written as "123456789012345678.00" and "1.00".

I am keeping `toDouble`, but only as a judge. It already decides which texts with an exponent count as numbers, and keeping it together with the check for "e" or "E" means malformed texts still raise the same `Erro` with the original text in it. It also keeps the magnitude within the range of a double, so a short text such as "1e999999999" is refused as it is now and never grows into a huge run of zeros. Writing my own syntax and range check would risk accepting or refusing different texts for no gain.

Zero needs separate care. "0e999999999" is a valid zero whatever its exponent, and moving its point literally would produce that many zeros. When the double is zero I will therefore format "0" directly, which gives "0.00" with 2 decimals. No sign is needed there, because a value that rounds to zero is written without one. For any other value the sign goes back in front of the expanded text, and a small negative such as "-1e-9" still loses its sign in the digit code once it rounds to zero.

The recursion still ends after one step, because the helper takes only what stands before the exponent letter. Two comments also need attention: the opening description says that a text with an exponent passes through a double, which will no longer be true of its digits, and the description above `textoDecimal` should mention the exponent. I am leaving `SomaDecimal` alone. The Roadnet order writer calls `textoDecimal` with 3 decimals and passes the result to `formataDecimal`, and it still receives the same kind of plain decimal text.

Tests should pin the two failing inputs above, which need no database. Beside them I would check "1.25e3", "1.25E-3" and ".5e1", a negative value, a zero with a very large exponent, and 0 decimals. "1e" and "e5" should still raise `Erro`.

@@ -4,8 +4,8 @@
  * GeracaoRemessa, lets the writer's body create files and write lines through it, then completes
  * the files and collects their paths. The bytes go to the export batch when there is one, else to
  * a device the context supplies, else to an ArquivoSeguro that gets its final name at the end.
- * Decimals are worked on as digits or 128-bit integers; only a text with an exponent passes
- * through a double.
+ * Decimals are worked on as digits or 128-bit integers; a double only judges whether a text with
+ * an exponent is a number, and never supplies the digits written.
  */
 #include "routing/ArquivoRemessa.h"
 
@@ -43,11 +43,34 @@
 bool soZeros(QStringView t) {
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0'; });
 }
+
+// Writes out an unsigned number that has an exponent by moving its point, so that every digit stays
+// as the text gives it: "1.25e3" becomes "1250." and "1.25e-3" becomes "0.00125". The caller has
+// already checked that the text is a number.
+QString semExpoente(QStringView t) {
+    const qsizetype letra = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const int expoente = t.mid(letra + 1).toInt();
+    QString digitos = t.left(letra).toString();
+    qsizetype ponto = digitos.indexOf(u'.');
+    if (ponto < 0)
+        ponto = digitos.size();
+    else
+        digitos.remove(ponto, 1);
+    ponto += expoente;
+    // Zeros fill the places between the digits and a point that falls outside them.
+    if (ponto <= 0) {
+        digitos.prepend(QString(1 - ponto, u'0'));
+        ponto = 1;
+    } else if (ponto > digitos.size()) {
+        digitos.append(QString(ponto - digitos.size(), u'0'));
+    }
+    return digitos.insert(ponto, u'.');
+}
 } // namespace
 
 // Splits the text into sign, integer digits and decimals, keeps `casas` decimals and rounds on the
 // digits: "1234.5650" with 2 decimals keeps 123456, sees the next digit 5, gets 123457 and writes
-// "1234.57".
+// "1234.57". A text with an exponent is first written out without it, digit for digit.
 QString textoDecimal(const QString &exato, int casas) {
     const QStringView completo = QStringView(exato).trimmed();
     if (completo.isEmpty())
@@ -61,14 +84,18 @@
     const QStringView fracao = ponto < 0 ? QStringView() : t.mid(ponto + 1);
     // A missing side of the point is accepted (".5", "5."), but not both sides missing.
     if (!soDigitos(inteira) || !soDigitos(fracao) || (inteira.isEmpty() && fracao.isEmpty())) {
-        // only a floating-point column gives an exponent; its digits are as exact as they will get
+        // Only a floating-point column gives an exponent. The double tells whether the text is a
+        // number and within range; the digits written are the text's own.
         bool ok = false;
         const double v = completo.toDouble(&ok);
         if (!ok || !(completo.contains(u'e') || completo.contains(u'E')))
             throw Erro(u"Valor numérico inválido: "_s + exato);
-        // The 'f' format has no exponent, so this calls itself only once. The six extra decimals
-        // leave the rounding to the digit code below.
-        return textoDecimal(QString::number(v, 'f', casas + 6), casas);
+        // A zero may carry an exponent of any size, which must not turn into that many zeros.
+        if (v == 0)
+            return textoDecimal(u"0"_s, casas);
+        // The text written out has no exponent, so this calls itself only once.
+        const QString sinal = negativo ? u"-"_s : QString();
+        return textoDecimal(sinal + semExpoente(t), casas);
     }
     // Taken before the zeros are stripped, because the shortcut below returns the original text:
     // "007.50" must not go out as it came. The shortcut's length test likewise rules out
